When one of these judge tests fails because something around it went wrong, the failure says too little. A judge that accepts a connection and then hangs looks the same as a port where nothing listens. A test's own tinyproxy or squid, or a command-line judge, can fail to start without its error output being shown. A failed choice of port for a test's own proxy goes unreported, and an unusable answer over ::1 is read without a check. Make these failures state their cause, while a refused connection still counts as an empty answer.

I start with Exchange, because it hides the most. It returns whatever bytes it collected, and the empty string stands for several different events: socket fails, connect fails for any reason, the server closes without a word, or the server keeps the connection open until the receive time-out makes recv fail. The comment above connect says that the tests use the empty result to show that nothing listens. That reading is only sound for a refused connection. A check that expects an empty string can therefore pass for the wrong reason.

Take a server on 127.0.0.1 that accepts the connection and never sends a byte. Under the present lines connect succeeds, the request goes out, recv waits five seconds and fails with EAGAIN, the loop ends and the caller gets "". If the port is 40001 and nothing listens there, connect fails and the caller also gets "". Under the new lines the second case is unchanged, while the first still returns "" but also records a test failure saying that 127.0.0.1 port 40001 sent nothing for 5 s and that 0 bytes had come.

I keep the std::string return type instead of switching to an optional or a small result struct. Most callers search the text or hand it to ParseJudgePage, so a new type would touch each of them without making them clearer. ADD_FAILURE works in any function that runs during a test, including one with a return value, so the helper can report the problem itself and still hand back what it has.

For connect, only ECONNREFUSED keeps the quiet empty result, because it is the one error that really means nobody listens on that port. Any other error, such as an unreachable address, says nothing about the judge, so it becomes a failure with the strerror text. The same goes for a socket that cannot be created. On a machine without IPv6, an exchange over ::1 would now say so instead of passing as evidence that the judge is not on that family.

For recv, I report only the time-out. It is tempting to report every negative result, but a server that refuses an oversized request may close its socket while part of the request is still unread. The kernel then resets the connection, and the client can see an error after it has read the answer. That is legitimate behaviour, and the collected bytes are what the caller wants to look at. I also leave the send result unchecked, for the same reason. The time-out is different, since it means that the server neither answered nor closed even though the sending side was shut.

The time-out applies to each recv call and not to the whole exchange. The message therefore says that nothing came for that long and gives the number of bytes received before it. With a partial answer, that count tells a stalled page apart from a server that never began. I take the seconds from tv, so the text cannot drift from the value that is set.

FreePort has a similar gap. It ignores the results of bind and getsockname, and if either fails, a.sin_port is still zero, so it returns 0. A daemon would then be configured with port 0, and the visible symptom would be a proxy that never listens. The new lines still return that 0, but they first record a failure with the system's reason. If socket itself fails, bind on the invalid descriptor fails as well, so that case is reported too, although the reason then names the bad descriptor. I save errno before close in both helpers, since close may overwrite it.

The child processes are the other half. OwnTinyproxy::Problem joins errorString, readAll and the log file. readAll reads the current read channel, which is standard output by default, so anything the daemon writes to standard error is dropped. errorString is not much help either, because a process that starts and then exits on its own with a non-zero code is no error to QProcess.

Suppose tinyproxy exits with code 1 after complaining on standard error, before it opens its log. Problem gives a generic error string, a colon, an empty output and "<missing>", which is what ReadFile returns for a file it cannot read. With the new lines the message reads "tinyproxy exited with code 1", followed by both output channels and then the log. The actual complaint is in the text, and the exit code shows that the daemon gave up by itself.

I put this description in one function, ProcessProblem, because tinyproxy, squid and the command-line judge all need it and all are held in a QProcess. It distinguishes a program that did not start, one still running, one that crashed and one that exited with a code. errorString is used only for the first of these. The brief waitForFinished call at its start would otherwise interfere: when it times out, it sets the error of a healthy process to a time-out. It leaves FailedToStart alone, because a process that never ran returns at once.

That waitForFinished call is needed because QProcess learns about the end of its child only through the event loop or through one of its waitFor functions. A test that sleeps between port probes can leave state() at Running for a process that is already gone. Without the call, the message could claim that a dead daemon is still running. It costs at most about 100 ms, and only once a check has failed, because googletest evaluates the streamed message only then.

Squid has no Problem at all, and its test prints only cache.log. If squid rejects its configuration or is killed before it writes that log, the message is just "<missing>". I give OwnSquid its own Problem and stream the log after it in the test, where the path is already known. The two command-line judge tests check waitForStarted and waitForReadyRead with no message, so a judge that exits at once leaves nothing to go on. Both now print how the process ended and what it wrote.

One check dereferences the result of ParseJudgePage on an exchange over ::1 without testing it first. An empty or malformed answer gives nullopt, and reading remoteAddr from that is undefined behaviour, which may crash the whole test executable instead of failing one test. I split it so that the page is kept, the optional is asserted with the page as its message, and only then is the address compared with "::1". The expected value stays the same.

What has to keep holding is that a refused connection yields an empty string without a failure, which the check of an IPv4-only judge over ::1 relies on. The hang case could be pinned with googletest's non-fatal failure macro against the suite's silent port, but each such test would spend the full five seconds, so I leave it out. The new code needs cerrno and cstring for errno and strerror. Everything else comes from Qt and googletest, which are in use here already.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,27 +66,45 @@
   }
   // The socket's family follows whichever branch set ss_family, so connect gets a matching address
   // and length.
+  const std::string where = address + " port " + std::to_string(port);
   const int fd = socket(sa.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to reach " << where << ": " << std::strerror(error);
+    return {};
+  }
   // The five-second receive time-out bounds the read loop: a server that keeps the connection open
   // without answering makes recv fail, which ends the loop with whatever arrived so far.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // When the connection is refused, nothing is sent and the empty string is returned. The tests use
+  // that empty result to show that nothing listens, for example an IPv4-only judge asked over ::1.
+  // Any other connect error does not show that, so it fails the test with its reason.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    const int error = errno;
+    close(fd);
+    if (error != ECONNREFUSED)
+      ADD_FAILURE() << "cannot connect to " << where << ": " << std::strerror(error);
+    return {};
+  }
+  // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process. The
+  // count sent is not checked; the reply read below is what the tests look at.
+  [[maybe_unused]] ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Shutting the sending side marks the end of the request. A server still waiting for more
+  // input, as with a header that never ends, then answers or closes instead of waiting for the
+  // client.
+  shutdown(fd, SHUT_WR);
   std::string out;
-  // When connect fails, nothing is sent and the empty string is returned. The tests use that empty
-  // result to show that nothing listens, for example an IPv4-only judge asked over ::1.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process. The
-    // count sent is not checked; the reply read below is what the tests look at.
-    [[maybe_unused]] ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Shutting the sending side marks the end of the request. A server still waiting for more
-    // input, as with a header that never ends, then answers or closes instead of waiting for the
-    // client.
-    shutdown(fd, SHUT_WR);
-    char buf[4096];
-    ssize_t got;
-    while ((got = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(got));
-  }
+  char buf[4096];
+  ssize_t got;
+  while ((got = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(got));
+  const int error = got < 0 ? errno : 0;
   close(fd);
+  // Only the time-out is reported. A reset is no fault here: a server that refuses a request
+  // without reading all of it may end the connection that way after its answer.
+  if (error == EAGAIN)
+    ADD_FAILURE() << where << " sent nothing for " << tv.tv_sec << " s and did not close; " << out.size()
+                  << " bytes had come before";
   return out;
 }
 
@@ -108,11 +128,37 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = ok ? 0 : errno;
   close(fd);
+  // The result is then 0, with which no daemon can be reached. Reported here, the cause is not
+  // mistaken for a daemon that fails to start.
+  if (!ok) ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(error);
   return ntohs(a.sin_port);
+}
+
+// Tells what became of a child process and what it wrote on both channels that was not read yet,
+// for the message of a check that found it not serving.
+std::string ProcessProblem(QProcess& process) {
+  // QProcess learns of its child's end only in the event loop or in a waitFor call. Without this
+  // one, a process that is already gone could still count as running.
+  process.waitForFinished(100);
+  std::string problem = process.program().toStdString();
+  // The error string is of use only here: the wait above sets it to a time-out for a process that
+  // is running well.
+  if (process.error() == QProcess::FailedToStart)
+    problem += " did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    problem += " is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    problem += " crashed or was killed";
+  else
+    problem += " exited with code " + std::to_string(process.exitCode());
+  problem += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+  problem += "\nstandard error: " + process.readAllStandardError().toStdString();
+  return problem + "\n";
 }
 
 // Builds a view the way ParseJudgePage returns one: an exit address and header names in upper case
@@ -437,11 +483,8 @@
   }
   int Port() const { return m_port; }
   bool Running() const { return m_process.state() == QProcess::Running && PortOpen(m_port); }
-  // Joins the process error, its unread output and the log file, to explain a failed start.
-  std::string Problem() {
-    return m_process.errorString().toStdString() + ": " + m_process.readAll().toStdString() +
-           qbtest::ReadFile(m_log);
-  }
+  // Joins the state of the process, its unread output and the log file, to explain a failed start.
+  std::string Problem() { return ProcessProblem(m_process) + "log: " + qbtest::ReadFile(m_log); }
 
  private:
   int m_port;
@@ -515,6 +558,9 @@
   }
   int Port() const { return m_port; }
   bool Running() const { return m_process.state() == QProcess::Running && PortOpen(m_port); }
+  // The state of the process and its unread output. A squid that rejects its configuration may end
+  // before it writes any cache.log.
+  std::string Problem() { return ProcessProblem(m_process); }
 
  private:
   int m_port;
@@ -531,7 +577,7 @@
   // files there.
   chmod(dir.Path().c_str(), 01777);
   OwnSquid squid(dir.Path(), "127.0.0.10");
-  ASSERT_TRUE(squid.Running()) << qbtest::ReadFile(dir.File("cache.log"));
+  ASSERT_TRUE(squid.Running()) << squid.Problem() << "log: " << qbtest::ReadFile(dir.File("cache.log"));
   const Seen s = Through(Line(squid.Port(), "HTTP"));
   EXPECT_EQ(s.status, VERIFY_OK);
   // With X-Forwarded-For dropped, only the kept Via marks the proxy, so it is anonymous.
@@ -553,9 +599,10 @@
 TEST(CliJudge, ServesUntilTerminatedAndRefusesBadArguments) {
   QProcess judge;
   judge.start(CliPath(), {"judge", "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(judge.waitForStarted(5000));
-  // The judge announces its port on its first output line, so reading waits for that line.
-  ASSERT_TRUE(judge.waitForReadyRead(5000));
+  ASSERT_TRUE(judge.waitForStarted(5000)) << ProcessProblem(judge);
+  // The judge announces its port on its first output line, so reading waits for that line. If none
+  // comes, the message shows how the judge ended and what it wrote instead.
+  ASSERT_TRUE(judge.waitForReadyRead(5000)) << ProcessProblem(judge);
   const std::string line = judge.readLine().trimmed().toStdString();
   const std::string prefix = "judge: listening on 127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -587,8 +634,8 @@
 TEST(CliJudge, LocalhostListensOnBothFamilies) {
   QProcess judge;
   judge.start(CliPath(), {"judge", "--listen", "localhost:0"});
-  ASSERT_TRUE(judge.waitForStarted(5000));
-  ASSERT_TRUE(judge.waitForReadyRead(5000));
+  ASSERT_TRUE(judge.waitForStarted(5000)) << ProcessProblem(judge);
+  ASSERT_TRUE(judge.waitForReadyRead(5000)) << ProcessProblem(judge);
   const std::string line = judge.readLine().trimmed().toStdString();
   const std::string prefix = "judge: listening on 127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -611,7 +658,11 @@
   CJudgeServer v6("::1", 0);
   ASSERT_TRUE(v6.Start().ok());
   EXPECT_EQ(v6.Listening(), std::vector<std::string>{"[::1]:" + std::to_string(v6.Port())});
-  EXPECT_EQ(ParseJudgePage(Exchange(v6.Port(), "GET / HTTP/1.0\r\n\r\n", "::1"))->remoteAddr, "::1");
+  // An answer that is no judge page stops the test here and is shown as it came.
+  const std::string page = Exchange(v6.Port(), "GET / HTTP/1.0\r\n\r\n", "::1");
+  const std::optional<JudgeView> seen = ParseJudgePage(page);
+  ASSERT_TRUE(seen) << page;
+  EXPECT_EQ(seen->remoteAddr, "::1");
 
   // A port that is taken on one family is no port for both: asked for, it fails and
   // names the family; any port, and another one is found.
